In the customer window's list views, Ctrl+C copies only the one cell that is current. Someone who wants to paste a whole line into a mail or a spreadsheet has to copy it cell by cell. Ctrl+C should copy the current row: the columns on show, in the order on screen, separated by tabs, with tabs and line breaks inside a cell turned into spaces. Hidden key columns must stay out. Right-clicking a row should offer copying the row (行をコピー) or just the current cell (項目をコピー), so that single-cell copying remains available.

Today listView creates a plain QTreeWidget, so copying is whatever Qt provides. Qt's item views answer the copy shortcut by putting the display text of the current index on the clipboard, which is a single cell. The list itself suggests something else, because listView calls setAllColumnsShowFocus(true) and the whole line is drawn as the current one. A user who presses Ctrl+C on that line expects the line, and gets one field of it.

The hidden columns make this worse. In setColumns a width of 0 hides the column, and the header describes such a column as a hidden key column. If code makes the index in column 0 current while that column is hidden, Ctrl+C copies an internal key that the user cannot see on the screen. A row copy therefore has to ask the view which columns are shown, and must not simply take every text that the item holds.

Take a list with the columns {"No",0}, {"Date",1440} and {"Text",2880}, and a row holding "17", "2024/05/01" and "call back". With the Date cell current, Ctrl+C now gives "2024/05/01". With the No cell current, it gives "17". After the change both cases give "2024/05/01", a tab and "call back". The "17" stays out because its column is hidden.

The second example is a text with a line break in it, such as "call\r\nback". If I joined the cells unchanged, the clipboard would hold two lines, and a spreadsheet would probably split the record over two rows. I replace "\r\n" with one space first, and then any single tab, carriage return or line feed with a space, so the cell becomes "call back". I avoid QString::simplified() because it also collapses runs of white space and turns a full-width space into an ordinary one, which would alter Japanese text that the user expects to get as it stands.

The order of the columns needs care as well. The header of a QTreeView lets the user drag sections by default, so the logical column number is not always the position on the screen. I walk the visual positions and map each one through header()->logicalIndex(). If the user drags Text in front of Date, the copied row then starts with "call back", as the screen does.

I considered a QShortcut on each list. The view already handles the copy key in its own keyPressEvent, so a shortcut would add a second handler for the same key, and I would have to restrict its context to the focused list. An event filter would need a QObject of its own for the same result. A small subclass that overrides keyPressEvent and passes every other key to QTreeWidget is the most direct way, and it keeps the behaviour together with the widget.

The subclass lives in an unnamed namespace, and listView keeps its return type of QTreeWidget *. The memo pane assigns the result of listView to Lsv_MEMO_List and later passes that list to setColumns, and both uses keep working without any alteration. The class declares no signals or slots, so it needs no Q_OBJECT, and its meta-object is still that of QTreeWidget. Lookups by type and object name therefore find it as before.

Since Ctrl+C changes its meaning, the single-cell copy needs another place. A context menu suits this, because a right-click normally makes the clicked cell current before the menu event arrives. The menu has 行をコピー for the row and 項目をコピー for the cell. The cell entry is disabled when the current column is hidden, so the menu does not hand out the key either. The cell copy takes the text unchanged, with its line breaks, because there is no row structure to protect.

The menu should open only where it has a clear target. For a mouse event I compare itemAt(event->pos()) with currentItem(). A click below the last row, or on an item that could not become current, goes to the base class as it does today. The menu key on the keyboard carries no useful pointer position, so there the current row alone decides. A list without a current row shows no menu.

I open the menu with popup() and WA_DeleteOnClose, as Qt's own line edit does, so that no nested event loop runs inside the handler. The consequence is that the list may be refilled while the menu is open. For that reason the actions capture no item pointer. They read currentItem() when they are triggered, and do nothing if it is null. Ctrl+C without a current item falls through to QTreeWidget, which has no valid index to copy from.

One risk remains outside this code. If a pane already handles right-clicks on one of these lists, the way it does so matters. A custom context menu policy bypasses contextMenuEvent and keeps working, whereas a handler that relies on the ignored event reaching the parent would no longer get it for a click on the current row. I expect that no pane does the latter, but this still has to be checked.

A test should build a list with listView, give it a hidden first column and two shown ones, make a row current and send Ctrl+C. It should expect the two shown texts with one tab between them and no line break at the end. Further cases should move a header section and expect the new order, put "\r\n" and a tab into a cell and expect spaces, and make the hidden column current and still expect the shown texts. With no current row, the clipboard should keep what it held before.

@@ -1,24 +1,100 @@
 /*
  * Builds and styles the widgets that the customer window's panes share: named labels, buttons,
  * panels and list views at fixed geometry, palette colours given as &HBBGGRR values, list columns,
- * row stepping, button-group clearing and locking of entry boxes. Each builder creates its widget
- * as a child of the given parent, which then owns it. All colours pass through vbColor.
+ * row stepping, copying of list rows, button-group clearing and locking of entry boxes. Each
+ * builder creates its widget as a child of the given parent, which then owns it. All colours pass
+ * through vbColor.
  */
 #include "customer/CustPaneKit.h"
 
 #include "common/VbColor.h"
 #include "ui/Look.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace tolva::customer::pane {
+
+namespace {
+
+// The list that listView builds: Ctrl+C copies the current row as shown, and a right-click offers
+// the row or the current cell.
+class RowCopyList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && currentItem()) {
+            copyRow();
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // A click beside the rows is not meant for the current row, so it gets no menu.
+        const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+        if (!currentItem() || (byMouse && itemAt(event->pos()) != currentItem())) {
+            QTreeWidget::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("行をコピー"), this, [this] { copyRow(); });
+        QAction *cell = menu->addAction(QStringLiteral("項目をコピー"), this, [this] { copyCell(); });
+        cell->setEnabled(!isColumnHidden(currentColumn()));
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void copyRow()
+    {
+        // The list may have been refilled while the menu was open.
+        const QTreeWidgetItem *item = currentItem();
+        if (!item)
+            return;
+        QStringList cells;
+        // The user can drag the headers, so the columns are taken in the order on screen.
+        for (int v = 0; v < header()->count(); ++v) {
+            const int column = header()->logicalIndex(v);
+            if (isColumnHidden(column))
+                continue;
+            // A tab or line break inside a cell would split the row where it is pasted.
+            QString text = item->text(column);
+            text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells << text;
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    }
+
+    void copyCell()
+    {
+        if (const QTreeWidgetItem *item = currentItem())
+            QGuiApplication::clipboard()->setText(item->text(currentColumn()));
+    }
+};
+
+} // namespace
 
 void setBack(QWidget *w, std::uint32_t bbggrr)
 {
@@ -90,7 +166,7 @@
 
 QTreeWidget *listView(QWidget *parent, const char *name, QRect g)
 {
-    auto *l = new QTreeWidget(parent);
+    auto *l = new RowCopyList(parent);
     l->setObjectName(QLatin1String(name));
     l->setGeometry(g);
     l->setRootIsDecorated(false);
@@ -112,7 +188,8 @@
     for (int i = 0; i < columns.size(); ++i) {
         // Width 0 hides the column and a positive width is converted by tw; e.g.
         // {"No",0},{"Name",1440} hides column 0 and sizes column 1 from 1440. A negative width
-        // leaves the column shown at its current width.
+        // leaves the column shown at its current width. RowCopyList leaves hidden columns out of
+        // a copied row.
         list->setColumnHidden(i, columns.at(i).second == 0);
         if (columns.at(i).second > 0)
             list->setColumnWidth(i, tw(columns.at(i).second));
